The X11 bad-input tests check that a window destroyed by another X client gets WM_DESTROY, but nothing checks what happens to a second window on the same display. If the second window were wrongly torn down too, the tests would still pass. Please cover it: the second window must stay alive and visible, still receive messages and move, and be destroyed only when its owner destroys it.

RecordingProc stores only the message number in g_seen and drops the hwnd it is called with. That is enough for a check such as EXPECT_TRUE(Saw(WM_DESTROY)), which asks whether the message came at all. It is too little once two windows share the procedure, because a WM_DESTROY for the wrong window looks the same as one for the right window. The failure worth catching is a backend that reacts to one vanished X window as if the whole display were gone.

Take two windows, lost and kept, where another client destroys lost. If the program wrongly destroyed both, g_seen would hold WM_DESTROY twice, and Saw(WM_DESTROY) would be true, just as in the correct case. With a second list, g_destroyed, the correct outcome is a vector holding lost alone, while the faulty one holds lost and kept and fails the comparison. Comparing the whole vector also catches a WM_DESTROY delivered twice to lost.

I could change g_seen to hold pairs of window and message, but its present readers want only the number, so they would all have to follow for no gain. A separate list filled only on WM_DESTROY leaves g_seen as it is. I also prefer a test of its own to more assertions in the test that precedes it, so that a failure names the broken behaviour directly. IsWindow(kept) alone would show survival, but not that the window still works, so the test goes on to use it.

The order of steps matters. Both windows are made and shown before the two lists are cleared, so creation messages cannot satisfy a later check. The second client calls XSync after XDestroyWindow, so the server has processed the request before the test continues. MoveWindow and InvalidateRect on lost then issue calls on a window the server no longer has, and PumpUntilIdle lets the program notice. I do not compare WindowSystemErrors around the calls on kept: errors from lost are probably reported asynchronously, and a late one could be counted against the wrong window.

The test should pin down four things about kept. It is still a window and still visible after lost goes. A WM_USER posted to it is dispatched, which Saw(WM_USER) shows because the list was cleared beforehand. MoveWindow to 20, 20 with size 80 by 50 gives a GetWindowRect whose width is 80 and whose height is 50; I check only the size, since that is enough to show the call took effect. Finally, DestroyWindow(kept) succeeds and g_destroyed becomes lost followed by kept, so the second WM_DESTROY comes from the owner's call and not earlier. Where no private display can be had, the test skips with the message "no Xvfb".

@@ -21,9 +21,12 @@
 namespace {
 
 std::vector<UINT> g_seen;
+// The windows that got WM_DESTROY, in the order it came.
+std::vector<HWND> g_destroyed;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   g_seen.push_back(message);
+  if (message == WM_DESTROY) g_destroyed.push_back(hwnd);
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -247,4 +250,38 @@
   EXPECT_TRUE(Saw(WM_DESTROY));
 }
 
+// Only the vanished window goes: the other one on the same display stays, gets its messages, moves,
+// and is destroyed when its owner says so.
+TEST(X11BadInputTest, AWindowDestroyedBehindOurBackLeavesTheOtherWindowWorking) {
+  if (!ov_testing::UsePrivateDisplay()) GTEST_SKIP() << "no Xvfb";
+  window_test::TestWindowClass window_class(u"TwoWindows", &RecordingProc);
+  HWND lost = MakeShownWindow(window_class);
+  ASSERT_NE(lost, nullptr);
+  HWND kept = MakeShownWindow(window_class);
+  ASSERT_NE(kept, nullptr);
+  g_seen.clear();
+  g_destroyed.clear();
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  XDestroyWindow(other, winshim::test::NativeWindow(lost));
+  XSync(other, False);
+  XCloseDisplay(other);
+  MoveWindow(lost, 20, 20, 80, 50, TRUE);
+  InvalidateRect(lost, nullptr, FALSE);
+  winshim::test::PumpUntilIdle();
+  EXPECT_EQ(g_destroyed, std::vector<HWND>{lost});
+  ASSERT_TRUE(IsWindow(kept));
+  EXPECT_TRUE(IsWindowVisible(kept));
+  EXPECT_TRUE(PostMessageW(kept, WM_USER, 0, 0));
+  EXPECT_TRUE(MoveWindow(kept, 20, 20, 80, 50, TRUE));
+  winshim::test::PumpUntilIdle();
+  EXPECT_TRUE(Saw(WM_USER));
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(kept, &rect));
+  EXPECT_EQ(rect.right - rect.left, 80);
+  EXPECT_EQ(rect.bottom - rect.top, 50);
+  EXPECT_TRUE(DestroyWindow(kept));
+  EXPECT_EQ(g_destroyed, (std::vector<HWND>{lost, kept}));
+}
+
 }  // namespace
